The received-data area jumps to its end every time newly arrived text is drawn. During a live trace, anyone who scrolls back to read an earlier exchange is thrown to the bottom again, and text they had selected to copy is deselected.

Add a switch to the area's context menu that turns this following off and on again, on by default. While it is off, text added at the end must leave the scroll position and the selection alone. Turning it back on goes to the end. When the whole text is replaced, the area still shows its end, whatever the switch says.

After inserting a new piece, `displayAppend` always calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. The first call moves the area's own caret without keeping the anchor, so any selection collapses. The second makes sure the end is on screen. Neither depends on what the user is doing at that moment, so reading back through a trace that is still running means scrolling up again after each drawing.

The default has to stay as it is. `DataView` documents `appendText` as scrolling to the end, and most of the time someone watching a trace wants exactly that. So I want an explicit choice that starts switched on. Guessing from the scroll position, for instance by following only when the bar is at its maximum, would change what happens today for everyone who has scrolled up. It would also drop a selection made while the end is on screen.

The context menu is the natural home for the switch, because the area already gets a standard one from `QPlainTextEdit` with Copy and Select All in it. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and put a separator and a checkable "Follow New Data" entry behind the usual ones. The menu deletes itself on closing, while the entry belongs to the area, so its checked state outlives each menu.

That also settles where the state is kept. The checkable `QAction` is itself the state, so a separate flag would only have to be kept in step with it. The drawing code finds the action by object name among the area's direct children. That lookup is cheap next to inserting and laying out text, and the name gives a test something to hold on to without opening a menu.

While following is off, an append must not touch the reader's place. I record the vertical scroll bar's value, the anchor and the caret position before the insertion. The insertion already goes through a separate `QTextCursor`, so a selection that ends before the last character is not affected by it. What needs care is a selection that reaches the very end: Qt moves cursors standing at the insertion point along with the inserted text, so such a selection would grow with every arrival.

Take an area showing "AB", a line break and "CD", five characters in all, with "CD" selected: anchor 3, position 5. Now a CR LF and "EF" arrive, which are displayed as three characters. Under the present lines the caret ends at 8 with nothing selected. With following off, the insertion alone would stretch the selection to run from 3 to 8, and putting the recorded numbers back leaves 3 to 5, so "CD" is still what Copy takes.

Scrolling works the same way. If the bar stands at 40 in a long trace and one more line arrives, the present code ends with the last line in view. With following off the bar is set to 40 again. That has to happen after the selection is restored, because `setTextCursor` may itself scroll to bring the caret into view. The range only grows on an append, so the old value is still a valid one.

A caret without a selection is a different matter, and I deliberately do not restore it. If it stands at the end, it should ride along with the inserted text, because typing is meant to land behind everything received. If the user has clicked somewhere in the middle, the insertion leaves it there and typing goes to that spot. The comment above `event` promises that typed text goes behind everything received, so it needs a sentence about this one exception.

Whole rewrites in `display` keep going to the end regardless of the switch. `setPlainText` throws away the old document contents, and the recorded line and character numbers say nothing dependable about the new ones. `DataView` also says of `setText` that it puts the caret after the last character. Keeping a place only for appended text is a rule that is easy to explain, and a comment in `display` can state it.

Turning the switch back on should have an immediate effect, since the trace may have stopped and no further arrival may come to scroll the area. The `toggled` handler therefore moves to the end at once. It does not need to force out text that is waiting for its paced turn: that text is drawn later with following on and scrolls by itself. Moving the caret changes no contents, so it cannot be mistaken for the user's typing. The move to the end is now wanted in three places, which justifies one small helper for the pair of calls.

A test should first pin down the default: after an append and `flushDisplay()`, the caret is at the end of the document. With the action unchecked, it should scroll a long text to the top, append, flush, and check that the bar's value is unchanged while `text()` holds the new piece. Further cases are a selection that reaches the end, made both forwards and backwards, and a bare caret at the end that moves with the text. Two more are that checking the action again brings the caret to the end, and that `setText` does so even while the action is unchecked.

One thing still has to be checked by hand: opening the menu from the keyboard. Qt gives the position of a mouse request in viewport coordinates, and I map it through `viewport()`. A keyboard request probably arrives in the area's own coordinates, so the menu may open off by the width of the frame, which is harmless. The standard entries come from the same Qt function as before, so Copy and Paste should behave as they do now.

@@ -1,6 +1,8 @@
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -112,6 +114,44 @@
     return out;
 }
 
+// The area's menu entry that says whether it scrolls to what is appended. The entry belongs to
+// the area and its check mark is the only record of the choice.
+constexpr char kFollowAction[] = "actFollowNewData";
+
+QAction* followAction(const QPlainTextEdit& area) {
+    return area.findChild<QAction*>(QLatin1String(kFollowAction), Qt::FindDirectChildrenOnly);
+}
+
+void showEnd(QPlainTextEdit& area) {
+    area.moveCursor(QTextCursor::End);
+    area.ensureCursorVisible();
+}
+
+// Where someone is reading: the scroll position and the selection.
+struct ReadingPlace {
+    int topLine = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& area) {
+    const QTextCursor c = area.textCursor();
+    return {area.verticalScrollBar()->value(), c.anchor(), c.position()};
+}
+
+// Text inserted at the end takes a caret standing there along, which is right for typing behind
+// it, but it would also stretch a selection that reaches the end.
+void returnTo(QPlainTextEdit& area, const ReadingPlace& place) {
+    if (place.anchor != place.position) {
+        QTextCursor c = area.textCursor();
+        c.setPosition(place.anchor);
+        c.setPosition(place.position, QTextCursor::KeepAnchor);
+        area.setTextCursor(c);
+    }
+    // Last, as setting the cursor may scroll to it.
+    area.verticalScrollBar()->setValue(place.topLine);
+}
+
 }  // namespace
 
 DataArea::DataArea(QWidget* parent) : QPlainTextEdit(parent) {
@@ -124,6 +164,26 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Opaque behind the scroll bar, so a new line does not repaint the window beneath it.
     verticalScrollBar()->parentWidget()->setAutoFillBackground(true);
+
+    auto* follow = new QAction(QStringLiteral("Follow New Data"), this);
+    follow->setObjectName(QLatin1String(kFollowAction));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            showEnd(*this);
+        }
+    });
+    // The standard menu, with the entry behind its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     m_paced.hold(true);  // until shown
 }
 
@@ -167,7 +227,8 @@
 }
 
 // What the user types or drops goes behind everything received, so the waiting text is drawn
-// first.
+// first. The exception: while the area does not follow new data, a caret the user has put
+// elsewhere stays there, and typing goes to it.
 bool DataArea::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -214,8 +275,8 @@
     const QScopedValueRollback<bool> writing(m_writing, true);
     setPlainText(forDisplay(text));
     m_pendingCr = text.endsWith(QLatin1Char('\r'));
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    // A place in the old text means nothing in the new one: its end is shown, following or not.
+    showEnd(*this);
 }
 
 void DataArea::displayAppend(const QString& text) {
@@ -228,11 +289,15 @@
     }
     m_pendingCr = text.endsWith(QLatin1Char('\r'));
     const QScopedValueRollback<bool> writing(m_writing, true);
+    const ReadingPlace place = readingPlace(*this);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.insertText(forDisplay(piece));
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    if (followAction(*this)->isChecked()) {
+        showEnd(*this);
+    } else {
+        returnTo(*this, place);
+    }
 }
 
 ShownLater::ShownLater(QLineEdit* box) : QObject(box), m_box(box) {
